Three DialEdit tests check several inputs in one loop each: the button ownership check, the maximum length check and the check of texts that are no valid number. A failing button check does not say which button it was, an empty text gives an empty trace, and no single input can be run alone. The rejected texts also share one form, so each input starts from what the previous one left. Every input of these three should be its own test with a readable name and a new form, with the same expectations. The affected tests may get new names.

The three checks have the same shape. One test body loops over a set of inputs and repeats its expectations for each. The test framework sees a single test, so the only way to learn which input failed is whatever the loop prints about itself. That differs between the three loops, and in one of them nothing is printed at all.

The button loop is the weakest. It walks over a vector holding the dial, up and down buttons and expects Parent, Owner and Cursor of each. There is no SCOPED_TRACE, so if one button had the wrong cursor, the failure would quote button->Cursor() and the two cursor values, and the reader would have to guess which of the three buttons was meant.

The text loop does trace, but it traces the raw input. For the empty text, SCOPED_TRACE(c.text) adds an empty message, so that row is identified only by the missing text. The length loop traces the range, for example "-999..999". That identifies the row, but not why the row is there.

The text loop has a second weakness, which is shared state. It builds one DialForm, sets the range -5..500000 once and then sends fourteen texts through the same control. The SetValue(7) at the top of each pass exists to undo the row before, as its comment says. If that reset ever went wrong, the rows after it would fail for a reason that has nothing to do with their own text.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test of its own, with its own pass or fail, and it can be selected by a filter. TEST_P, TestWithParam and INSTANTIATE_TEST_SUITE_P all come from the gtest header that the file includes, so no new dependency is needed. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a code base with destroying operator delete builds against.

A smaller remedy would be to put a SCOPED_TRACE into the button loop and a label into the text rows. That would repair the messages, but the rows would still be one test, the texts would still share a form, and a single row still could not be run alone. I prefer to let the framework do the iteration, because that settles all of these points together.

By default GoogleTest numbers the rows, so a failure would end in /5, and somebody would have to count through the table. I therefore give each row a name field and use one small functor, CaseName, for all three instantiations. The names have to be unique within a table and may contain only letters, digits and underscores. This is why the inputs themselves cannot serve as names: "$10", "+9" and the empty text would all be refused.

The row types also need a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ from run to run. Printing the name keeps the parameter in a failure message short and stable. PrintTo writes to a std::ostream, so I include ostream explicitly and do not rely on another header for it.

The buttons need slightly more care, because a row cannot hold a button: the rows are created before any form exists. Each ButtonCase therefore holds a function pointer that takes the edit and returns the button as TControl*. DialButton returns a TDialButton*, while UpButton and DownButton return a TSpinButton*, so the explicit return type on each lambda gives all three the same signature. A lambda without captures converts to that pointer type.

For the maximum length, take the range -999 to 999. Today the loop creates a form, sets both bounds and expects MaxLength to be 4 and the text to be "0", with "-999..999" as the trace. Under the new form the same two setters run and the same two values are expected, but the test name ends in MinusSignCounts. The expectation for the text keeps its formula, so the range 1 to 999999 still expects "1".

For the texts, take "-30" in the range -5 to 500000. At present it is the sixth row, and it starts from a control that the row "-3" has just used. SetValue(7) resets it, then Value has to be -5 while Text still reads "-30". As the test BelowMinimum it starts from a new form, with the same setters, the same SetValue(7) and the same two expectations. The row "600000" likewise still expects 500000 in both places.

SetValue(7) stays even though every row now has a new form. A fresh control has the last valid value 0, and if a rejected text fell back to 0, that could not be told apart from a control that never took a value. With 7 the fallback is unmistakable. Only the reason given in the comment changes, because there is no earlier row left to clean up after.

What is lost is the incidental reuse of one control across fourteen texts. No expectation looked at the control between SetValue(7) and the next SetText, so no check disappears with it. The cost is thirteen additional small forms in that test, while the length rows already build one form each. The three button rows build their own forms as well, and those forms are never shown.

The visible consequence is in the names. The length and text checks leave the plain DialEdit suite for DialEditMaxLength and DialEditText, and the button checks move to DialEditButton, each behind an instantiation prefix such as Ranges. A filter written as DialEdit.* would no longer select them, so any build script with such a filter should be checked. What the tests have to pin down is unchanged: five ranges, fourteen texts and three buttons, each with exactly the values expected now.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     }
 };
 
+// Names each row of a parameterised test after its case, in place of the row's number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Sends one key event per character. Digits and the minus sign carry their Qt key code, for
 // example '7' gives Qt::Key_0 + 7; other characters go out with key 0 and only their text.
 void typeText(TWinControl* control, const std::string& text) {
@@ -94,6 +103,31 @@
         input::key(control, key, std::string(1, c).c_str());
     }
 }
+
+struct ButtonCase {
+    const char* name;
+    // The buttons have different classes and share only the TControl base here.
+    TControl* (*buttonOf)(const TDialEdit* edit);
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+struct DialEditButton : testing::TestWithParam<ButtonCase> {};
+
+TEST_P(DialEditButton, LiesInTheEditThatOwnsIt) {
+    DialForm f;
+    TControl* button = GetParam().buttonOf(f.edit);
+    EXPECT_EQ(button->Parent(), f.edit);
+    EXPECT_EQ(button->Owner(), f.edit);
+    EXPECT_EQ(button->Cursor(), crArrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DialEditButton,
+    testing::Values(
+        ButtonCase{"Dial", [](const TDialEdit* edit) -> TControl* { return edit->DialButton(); }},
+        ButtonCase{"Up", [](const TDialEdit* edit) -> TControl* { return edit->UpButton(); }},
+        ButtonCase{"Down", [](const TDialEdit* edit) -> TControl* { return edit->DownButton(); }}),
+    CaseName());
 
 TEST(DialEdit, StartsWithItsDefaultsAndThreeButtonsOfItsOwn) {
     DialForm f;
@@ -106,14 +140,6 @@
     EXPECT_EQ(edit->MaxLength(), 0); // no limit before a bound is written
     EXPECT_TRUE(edit->AutoSelect());
     EXPECT_EQ(edit->Color(), clWindow);
-    // The element type is spelled out because the buttons have different classes and share only
-    // the TControl base here.
-    for (TControl* button :
-         std::vector<TControl*>{edit->DialButton(), edit->UpButton(), edit->DownButton()}) {
-        EXPECT_EQ(button->Parent(), edit);
-        EXPECT_EQ(button->Owner(), edit);
-        EXPECT_EQ(button->Cursor(), crArrow);
-    }
     EXPECT_EQ(edit->DialButton()->Width(), 10);
     EXPECT_EQ(edit->UpButton()->Width(), 16);
     EXPECT_EQ(edit->UpButton()->Direction(), sdUp);
@@ -134,55 +160,74 @@
 
 // The minus sign counts as a character: -999 needs four and 999 three, so the limit is 4. For
 // -100000..5 the lower bound decides with 7.
-TEST(DialEdit, TheMaximumLengthIsTheDigitsOfTheLongerBound) {
-    struct Case {
-        int minValue;
-        int maxValue;
-        int length;
-    };
-    for (const Case c : {Case{1, 999999, 6}, Case{-999, 999, 4}, Case{0, 100, 3},
-                         Case{-100000, 5, 7}, Case{5, 5, 1}}) {
-        DialForm f;
-        f.edit->SetMinValue(c.minValue);
-        f.edit->SetMaxValue(c.maxValue);
-        SCOPED_TRACE(std::to_string(c.minValue) + ".." + std::to_string(c.maxValue));
-        EXPECT_EQ(f.edit->MaxLength(), c.length);
-        // The text follows the new range at once.
-        EXPECT_EQ(f.edit->Text(), std::to_string(std::max(c.minValue, std::min(0, c.maxValue))));
-    }
-}
+struct LengthCase {
+    const char* name;
+    int minValue;
+    int maxValue;
+    int length;
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+struct DialEditMaxLength : testing::TestWithParam<LengthCase> {};
+
+TEST_P(DialEditMaxLength, IsTheDigitsOfTheLongerBound) {
+    const LengthCase& c = GetParam();
+    DialForm f;
+    f.edit->SetMinValue(c.minValue);
+    f.edit->SetMaxValue(c.maxValue);
+    EXPECT_EQ(f.edit->MaxLength(), c.length);
+    // The text follows the new range at once.
+    EXPECT_EQ(f.edit->Text(), std::to_string(std::max(c.minValue, std::min(0, c.maxValue))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DialEditMaxLength,
+                         testing::Values(LengthCase{"PositiveBounds", 1, 999999, 6},
+                                         LengthCase{"MinusSignCounts", -999, 999, 4},
+                                         LengthCase{"ZeroToHundred", 0, 100, 3},
+                                         LengthCase{"LongerLowerBound", -100000, 5, 7},
+                                         LengthCase{"SingleValue", 5, 5, 1}),
+                         CaseName());
 
 // Value and text are checked separately because they may disagree. "-30" has three of six
 // characters, so the value is already clamped to -5 while the text still reads "-30"; "600000" is
 // full and turns into "500000" at once. A leading blank or plus sign is accepted, a trailing blank
 // or a hexadecimal prefix is not.
-TEST(DialEdit, TextThatIsNoNumberLeavesTheLastValidValue) {
-    struct Case {
-        const char* text;
-        int value;
-        const char* shown; // the text afterwards
-    };
+struct TextCase {
+    const char* name;
+    const char* text;
+    int value;
+    const char* shown; // the text afterwards
+};
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+struct DialEditText : testing::TestWithParam<TextCase> {};
+
+TEST_P(DialEditText, ThatIsNoNumberLeavesTheLastValidValue) {
+    const TextCase& c = GetParam();
+    DialForm f;
     // -5..500000: six characters fill the edit, and a full text is normalised at once.
-    const Case cases[] = {
-        {"12", 12, "12"},   {"12a", 7, "12a"},       {"", 7, ""},
-        {"-", 7, "-"},      {"-3", -3, "-3"},        {"-30", -5, "-30"},
-        {" 42", 42, " 42"}, {"42 ", 7, "42 "},       {"+9", 9, "+9"},
-        {"$10", 7, "$10"},  {"0x10", 7, "0x10"},     {"600000", 500000, "500000"},
-        {"abcdef", 7, "7"}, {"99999999999", 7, "7"}, // beyond 32 bits
-    };
-    DialForm f;
     f.edit->SetMinValue(-5);
     f.edit->SetMaxValue(500000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Resets the last valid value, so a rejected text has to fall back to 7 and not to the
-        // result of the case before.
-        f.edit->SetValue(7);
-        f.edit->SetText(c.text);
-        EXPECT_EQ(f.edit->Value(), c.value);
-        EXPECT_EQ(f.edit->Text(), c.shown);
-    }
-}
+    // A rejected text has to fall back to this 7 and not to the 0 of a new edit.
+    f.edit->SetValue(7);
+    f.edit->SetText(c.text);
+    EXPECT_EQ(f.edit->Value(), c.value);
+    EXPECT_EQ(f.edit->Text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DialEditText,
+    testing::Values(
+        TextCase{"Number", "12", 12, "12"}, TextCase{"TrailingLetter", "12a", 7, "12a"},
+        TextCase{"Empty", "", 7, ""}, TextCase{"LoneMinus", "-", 7, "-"},
+        TextCase{"Negative", "-3", -3, "-3"}, TextCase{"BelowMinimum", "-30", -5, "-30"},
+        TextCase{"LeadingBlank", " 42", 42, " 42"}, TextCase{"TrailingBlank", "42 ", 7, "42 "},
+        TextCase{"PlusSign", "+9", 9, "+9"}, TextCase{"DollarPrefix", "$10", 7, "$10"},
+        TextCase{"HexPrefix", "0x10", 7, "0x10"},
+        TextCase{"AboveMaximum", "600000", 500000, "500000"},
+        TextCase{"FullOfLetters", "abcdef", 7, "7"},
+        TextCase{"Beyond32Bits", "99999999999", 7, "7"}),
+    CaseName());
 
 TEST(DialEdit, LeavingTheEditShowsTheValue) {
     DialForm f;
